The matrix tests say little about what happens to crosspoints when a matrix changes size. When the router grows to 256 inputs, only the counts are checked. For the combiner, crosspoints are followed only while it grows. Please cover shrinking and growing again for the router and the combiner, including a matrix with more outputs than inputs and a router selection whose input goes away. Disconnecting a combiner crosspoint and reading crosspoints from inputs that a device listing adds should be checked too. A wrong connection after a resize sends audio to the wrong output, and correct counts would hide it.

The router's growth to 256 inputs ends with two count checks: `router.InputCount()` is 256 and `router.Selector(2)->InputCount()` is 256. Neither says which of those inputs is heard. A resize that left all 256 inputs of selector 2 unmuted would satisfy both checks, although output 2 would then carry every source at once. The counts are worth keeping, but the crosspoints are what a user of the matrix hears, so they need a check at the same point.

The combiner is a little better off. After it grows to four inputs, its grid is compared, with the message that new inputs start disconnected and old crosspoints stay. That covers growth. It says nothing about a crosspoint whose input or output is cut off and later comes back, and this is where stale state could plausibly reappear.

The two kinds should differ here, and that is the main reason to write the cases out. As I know the program, a selector keeps a selection above its input count, treats it as none for the time being, and lets an input added later take it up. A combiner's mixer has no such memory: its crosspoint is the mute of an input object, and that object is freed when the input count drops. So a router restores the choice after shrinking and growing, while a combiner starts the returning input afresh.

For the router I take four inputs and two outputs and set selector 1 to input 3, which gives `"..1."` and `".1.."`. With two inputs the rows become `".."` and `".1"`, `Selection()` still answers 3 and `EffectiveSelection()` answers 0. Back at four inputs the first row is `"..1."` again. I check both selection getters in the middle step, because the grid alone cannot tell a kept selection from one that has been reset to 0.

The same router then gets a third output. Its row must be `"..1."` because output 3 selects input 3, and this happens to equal row 1, which was moved there by hand. Row 2 stays `".1.."`. The step mainly shows that adding an output leaves the existing selections alone, including the one that no longer matches its output's number.

For the combiner I connect (1,2) and (2,3) on a 4 by 2 matrix, which gives `"11.."` and `".11."`. Two inputs leave `"11"` and `".1"`. Growing back to four must give `"11.."` and `".1.."`: the crosspoint at (1,2) survives because input 2 was never dropped, and the one at (2,3) is gone. Having one crosspoint of each sort in the same grid means that neither a wholesale reset nor a wholesale restore can pass.

Outputs get the same treatment, but output 2 first has to look different from a new one. I disconnect (2,2) and connect (2,4), so that its row reads `"...1"`. After shrinking to one output, `Mixer(2)` is `nullptr`, and after growing again the row is `".1.."`. Without that preparation, an output that had merely been hidden could look just like a fresh one. Row 1 holds two connections at that moment, so the check also shows that the new output does not copy the mutes of output 1.

A matrix with more outputs than inputs is a case that both kinds share. Outputs 3 and 4 of a matrix with two inputs have no input of their own number, so their rows must be `".."`. When input 3 arrives, output 3 should pick it up, and output 4 should follow with input 4. I expect the two kinds to reach this by different routes, the router through its kept selection and the combiner through muting the new inputs. One loop over a router and a combiner, seen as `TMatrixBase`, holds them to the same result, and `SCOPED_TRACE` with `ClassName()` names the kind when a check fails.

These shared cases, and the one with 256 inputs, all expect the same pattern: each output hears the input of its own number and nothing else. Writing rows of 256 characters as literals is not reasonable, so I want a small helper, `Diagonal`, that builds the expected grid from the two sizes. An output numbered above the input count gets a row of dots. For 4 outputs and 2 inputs it gives `"1."`, `".1"`, `".."`, `".."`, in the same format that `Grid` returns, so the two compare directly and gtest prints both when they differ.

I considered rewriting the smaller expectations with the helper as well, and decided against it. Where the grid departs from the diagonal, the literal rows are the clearest statement of what is expected. Where the sizes are small, a literal also does not depend on the helper being right. The helper therefore serves only the new cases that are purely diagonal.

I also leave out a full matrix of 256 by 256. The selection is held in a one-byte property, so what a selector numbered 256 does with its own number is a separate question that I would have to check first. Two outputs with 256 inputs are enough to show that growth by a large step keeps the new inputs muted, and they create far fewer objects.

Disconnecting fits next to the combiner's existing grid check. At that point the rows are `"1..."` and `".11."`. Switching (2,3) off must mute input 3 of mixer 2, and switching (1,1) off leaves output 1 hearing nothing, so the grid becomes `"...."` and `".1.."`. I look at both the mute and the grid, because the promise is that they are two views of one state. The object list checks that follow depend on the number of objects, which connecting or disconnecting does not alter.

The rebuild from a listing has the same weakness as the router's growth: after three inputs are handed to the first output, only `listed.InputCount()` being 3 is checked. I set the mute of each input explicitly before it is added, with input 2 muted and the others not, and then expect the grid `"1.1"`. Setting all three, and not relying on what a fresh `TInputGainControl` starts with, keeps the case free of an assumption that it does not need. It shows that crosspoints come from the inputs as the listing delivers them, even though they arrive after their output.

No existing expectation has to change, and the new ones describe behaviour that the program should already have. The opening comment should mention changes of size, since they become a subject of the tests in their own right. What the cases pin down together is that a kept input or output keeps its crosspoints, that a combiner forgets what it cut off, and that a router remembers its selection.

@@ -1,6 +1,6 @@
 // The matrix router and combiner: their outputs as internal selectors and
-// mixers, the crosspoints as the mutes of those inputs, and the rebuild
-// from a device listing.
+// mixers, the crosspoints as the mutes of those inputs, what a change of
+// size does to them, and the rebuild from a device listing.
 #include "audio/mixing/matrix_objects.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
         std::string row;
         for (int i = 1; i <= matrix.InputCount(); ++i)
             row += matrix.Connected(o, i) ? '1' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid of a matrix whose outputs each hear the input of their own number alone. An output
+// numbered above the input count hears nothing.
+std::vector<std::string> Diagonal(int outputs, int inputs) {
+    std::vector<std::string> rows;
+    for (int o = 1; o <= outputs; ++o) {
+        std::string row(static_cast<size_t>(inputs), '.');
+        if (o <= inputs)
+            row[static_cast<size_t>(o - 1)] = '1';
         rows.push_back(row);
     }
     return rows;
@@ -82,6 +95,26 @@
     router.SetNumInputs(1000);
     EXPECT_EQ(router.InputCount(), 256);
     EXPECT_EQ(router.Selector(2)->InputCount(), 256);
+    EXPECT_EQ(Grid(router), Diagonal(2, 256)) << "the new inputs are muted";
+}
+
+// A router's crosspoints follow the selections. A selection whose input goes away is kept, so the
+// input is heard again when it comes back.
+TEST(MatrixRouter, SelectionOutlivesTheInputItNames) {
+    TU32MatrixRouter router;
+    router.SetNumInputs(4);
+    router.SetNumOutputs(2);
+    router.Selector(1)->SetSelection(3);
+    EXPECT_EQ(Grid(router), (std::vector<std::string>{"..1.", ".1.."}));
+    router.SetNumInputs(2);
+    EXPECT_EQ(Grid(router), (std::vector<std::string>{"..", ".1"}));
+    EXPECT_EQ(router.Selector(1)->Selection(), 3);
+    EXPECT_EQ(router.Selector(1)->EffectiveSelection(), 0);
+    router.SetNumInputs(4);
+    EXPECT_EQ(Grid(router), (std::vector<std::string>{"..1.", ".1.."}));
+    // A further output selects its own number and leaves the other selections alone.
+    router.SetNumOutputs(3);
+    EXPECT_EQ(Grid(router), (std::vector<std::string>{"..1.", ".1..", "..1."}));
 }
 
 // A new combiner has one input, one output and the switch router mode. A crosspoint is shown as
@@ -108,6 +141,11 @@
         << "new inputs start disconnected, old crosspoints stay";
     EXPECT_FALSE(combiner.Connected(3, 1));
     EXPECT_FALSE(combiner.Connected(1, 9));
+    // Disconnecting mutes the mixer input again. An output may end up hearing nothing.
+    combiner.SetConnected(2, 3, false);
+    EXPECT_TRUE(IsMuted(*combiner.Mixer(2)->Input(3)));
+    combiner.SetConnected(1, 1, false);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"....", ".1.."}));
 
     // Each mixer brings 6 objects into the list, so the list has 1 + 2 × 6 = 13 entries and mixer
     // 2 starts at index 1 + 6 = 7.
@@ -117,6 +155,46 @@
     EXPECT_EQ(list[1], combiner.Mixer(1));
     EXPECT_EQ(list[2], combiner.Mixer(1)->Output());
     EXPECT_EQ(list[7], combiner.Mixer(2));
+}
+
+// Unlike a router's selection, a combiner's crosspoint is gone once its input or output is cut
+// off: what comes back is new. Crosspoints of the inputs and outputs that remain are kept.
+TEST(MatrixCombiner, ShrinkingForgetsTheCrosspointsItCutsOff) {
+    TU32MatrixCombiner combiner;
+    combiner.SetNumInputs(4);
+    combiner.SetNumOutputs(2);
+    combiner.SetConnected(1, 2, true);
+    combiner.SetConnected(2, 3, true);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"11..", ".11."}));
+    combiner.SetNumInputs(2);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"11", ".1"}));
+    combiner.SetNumInputs(4);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"11..", ".1.."}));
+
+    // Output 2 hears input 4 only, so that it differs from a new output 2.
+    combiner.SetConnected(2, 2, false);
+    combiner.SetConnected(2, 4, true);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"11..", "...1"}));
+    combiner.SetNumOutputs(1);
+    EXPECT_EQ(combiner.Mixer(2), nullptr);
+    combiner.SetNumOutputs(2);
+    EXPECT_EQ(Grid(combiner), (std::vector<std::string>{"11..", ".1.."}));
+}
+
+// With more outputs than inputs, the surplus outputs hear nothing until the input of their own
+// number is added. Both kinds of matrix agree on this.
+TEST(MatrixRouterAndCombiner, SurplusOutputsTakeUpTheirInputWhenItIsAdded) {
+    TU32MatrixRouter router;
+    TU32MatrixCombiner combiner;
+    for (TMatrixBase* matrix : std::vector<TMatrixBase*>{&router, &combiner}) {
+        SCOPED_TRACE(matrix->ClassName());
+        matrix->SetNumInputs(2);
+        matrix->SetNumOutputs(4);
+        for (int inputs : {2, 3, 4, 1, 4}) {
+            matrix->SetNumInputs(static_cast<uint16_t>(inputs));
+            EXPECT_EQ(Grid(*matrix), Diagonal(4, inputs));
+        }
+    }
 }
 
 // Mixers are placed by their tag, not by the order of adding: tag 2 is added before tag 1 and both
@@ -161,7 +239,9 @@
     for (int k = 1; k <= 3; ++k) {
         auto input = std::make_unique<TInputGainControl>();
         input->SetTagField(static_cast<uint8_t>(k));
+        SetMuted(*input, k == 2);
         first->AddOwnedObject(std::move(input));
     }
     EXPECT_EQ(listed.InputCount(), 3);
-}
+    EXPECT_EQ(Grid(listed), (std::vector<std::string>{"1.1"})) << "input 2 arrives muted";
+}
